The watch list on the Debug page can only be worked through its buttons. To read or write a watched variable in detail, the user has to find it again in the variable list or retype its address, and taking a row off means going to REMOVE. Let a double-click on a watch row, or Enter while the table has the focus, make that variable the chosen one, and let Delete take the current row off. While MONITOR locks the word choice, the chosen variable must stay. A row watching a bare address has no variable to choose, so choosing it should do nothing.

The watch table is passive today. The only thing here that acts on one of its rows is REMOVE, which passes `m_tblWatch->currentRow()` to `m_model.removeWatch`. CLEAR and COPY take the whole list. `eventFilter` reacts to key presses only when `watched` is `m_txtAddress`, and everything else goes to `PageForm::eventFilter`. A double-click on a row, or Enter or Delete in the table, therefore has no effect on the model.

That is awkward because the model already knows which variable a row stands for. Each `WatchEntry` has a `position`, which is the variable's place in the catalogue table, and `DebuggerModel::choose` takes that kind of position. ADD probably fills it from the chosen variable in the first place. Going from a watched row back to the chosen word needs no lookup by name or address, only a path from the table to `choose`.

Two inputs have to lead to the same action, the mouse and the keyboard, and the guards must be identical for both. I put them in a small free function, `chooseWatched`, in the anonymous namespace beside `setBase`. It needs only the model's public operations `locked`, `watchList` and `choose`, so it does not have to be a member of the form. The double-click comes from `QTableWidget::cellDoubleClicked`, and the keys go through the event filter the page already has, installed on the table as well.

Qt's own `cellActivated` looks like a shorter way, since one signal can cover both the double-click and Enter. I decide against it because what counts as activation depends on the platform: some styles activate on a single click, and Enter does not activate an item everywhere. A single click that replaces the chosen variable would be a nuisance for someone who only wants to mark a row for REMOVE. Handling Enter explicitly gives the same behaviour on every desktop, and it sits naturally next to Delete.

Three cases must not reach `choose`. While MONITOR runs, the model locks the controls of the chosen word, so the table must not become a way around that lock, and `chooseWatched` returns at once when `locked()` is true. A row that watches a bare address has position 0, which is also the "-------" entry of the variable list, so passing it on would drop the present choice instead of making a new one. Finally, `currentRow()` is -1 when no row is current, and indexing the list with that would be wrong, so the row is checked against the list's size first.

Delete passes the current row to `removeWatch` unchanged, -1 included, exactly as REMOVE does, so the key and the button cannot differ in what they take off. The keyboard does add one hazard that the button lacks, namely auto-repeat. Holding Delete would otherwise remove row after row as the table moves its current row along. For that reason a repeated Enter or Delete is consumed without acting. All other keys still reach the base filter, so the arrow keys keep moving through the table.

Take a list whose row 2 holds a variable at position 17 while position 5 is chosen. At present, pressing Enter on row 2 changes nothing and position 5 stays chosen. With the new handling, `chooseWatched` receives row 2, finds position 17 and calls `choose(17)`, after which the page probably redraws through the model's view signal. If row 2 watches a bare address instead, its position is 0, `choose` is not called, and position 5 stays chosen.

The table also gets an accessible description that names the keys, because nothing else on the page would tell a screen-reader user about them. A test can add two variables and a bare address, send key presses to the table and compare `model().position()` and the size of `watchList()`. It should cover Enter on a variable row, Enter on the bare address, Enter while the model is locked, Delete on the current row, and an auto-repeated Delete that leaves the list as it is. A double-click on a variable row should give the same position as Enter.

@@ -41,6 +41,17 @@
 // The dither rows' captions: what the row is, and the record's unit.
 const char* const kDitherCaptions[DebuggerModel::kDitherRows] = {
     "Dither amplitude", "Dither amplitude", "Dither frequency"};
+
+// Makes the variable watched in the given row the chosen one. While the model is locked the chosen
+// word stays. A bare address (position 0) has no variable to choose, and a row outside the list,
+// such as the -1 of a table without a current row, is ignored.
+void chooseWatched(DebuggerModel& model, int row) {
+    if (model.locked() || row < 0 || row >= model.watchList().size())
+        return;
+    const int position = model.watchList().at(row).position;
+    if (position > 0)
+        model.choose(position);
+}
 
 // Sets the Base role, which a QLineEdit paints its text field with. palette() returns a copy, so
 // the copy is changed and set back.
@@ -370,6 +381,11 @@
     m_tblWatch = new QTableWidget(0, 5);
     m_tblWatch->setObjectName(QStringLiteral("tblWatch"));
     m_tblWatch->setAccessibleName(QStringLiteral("Watch list"));
+    m_tblWatch->setAccessibleDescription(
+        QStringLiteral("Enter or a double-click chooses the variable of the row; "
+                       "Delete removes the row"));
+    // The filter takes Enter and Delete before the table handles them.
+    m_tblWatch->installEventFilter(this);
     m_tblWatch->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address"),
                                            QStringLiteral("Raw"), QStringLiteral("Value"),
                                            QStringLiteral("Unit")});
@@ -449,6 +465,10 @@
     // currentRow is -1 when no row is current, and that is passed to the model as it is.
     connect(m_cmdWatchRemove, &QPushButton::clicked, this,
             [this] { m_model.removeWatch(m_tblWatch->currentRow()); });
+    // A double-click does what Enter does in eventFilter. cellActivated is not used, because some
+    // platforms raise it on a single click.
+    connect(m_tblWatch, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { chooseWatched(m_model, row); });
     connect(m_cmdWatchClear, &QPushButton::clicked, &m_model, &DebuggerModel::clearWatch);
     connect(m_cmdWatchCopy, &QPushButton::clicked, this, &FrmDebug::copyWatchList);
     return box;
@@ -456,7 +476,8 @@
 
 // Every key pressed in the address box is passed to the model as its last key. Enter is passed as
 // kEnterKey; any other key is passed as the first character it types, or as its key code when it
-// types nothing, as arrow keys do.
+// types nothing, as arrow keys do. In the watch table, Enter chooses the current row's variable
+// and Delete removes the current row; the table handles its other keys itself.
 bool FrmDebug::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtAddress && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -468,6 +489,20 @@
         // line edit. Other keys fall through to the base filter so ordinary typing still works.
         if (enter) {
             m_model.cmbUpdate(m_txtAddress->text());
+            return true;
+        }
+    }
+    if (watched == m_tblWatch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter || key->key() == Qt::Key_Delete) {
+            // A held key acts once, so keeping Delete down does not empty the list row by row.
+            if (!key->isAutoRepeat()) {
+                if (enter)
+                    chooseWatched(m_model, m_tblWatch->currentRow());
+                else
+                    m_model.removeWatch(m_tblWatch->currentRow());
+            }
             return true;
         }
     }
